A scope frame with too many values for the 16-bit payload length is lost whole today. The length word wraps, so CheckForUnrequestedMessages sees it disagree with the message size and drops the message, even though every value in it is good. MakeScopeFrameMessage should instead produce a message with a truthful length, carrying as many whole samples from the front of the values as fit and leaving out the rest. If not even one sample fits, the frame should carry zero samples. Frames that fit today must keep their exact words, and the message layout must not change.

MakeScopeFrameMessage works out how many whole samples the values make, computes the payload length from that as a std::size_t, and then writes the length into word 0 through a cast to std::uint16_t. Nothing between the computation and the cast checks that the length fits in 16 bits. The reserve call uses the full length and the loop writes every value, so the message itself is complete. Only the number that describes it is wrong.

The consequence shows up on the receiving side. CheckForUnrequestedMessages compares message[0] with the message size minus kMessageHeaderWords, and on a mismatch it increments g_dropped and continues. A wrapped length word differs from the real payload length by a multiple of 65536, so it can never match by luck. Every frame beyond the limit is therefore discarded, and it is counted as though the drive had sent a malformed message.

The limit follows from the layout. The largest payload that word 0 can describe is 65535 words. The scope header takes kScopeFrameHeaderWords, which is 4, and each value takes two words, so (65535 - 4) / 2 gives 32765 values. One value more makes a payload of 65536 words, and the length word becomes 0.

Take one channel and 40000 values. The present lines compute 40000 samples and a payload of 80004 words, write 14468 into word 0, and return a message of 80007 words. The receiver compares 14468 with 80004 and drops it. With the limit in place, the same input gives 32765 samples, a payload of 65534 words, 65534 in word 0 and a message of 65537 words. The comparison holds and the frame goes on to the handler.

The cut has to fall on a sample boundary, because the reader takes the channel count times the sample count as the number of values. Limiting the values first and dividing by the channel count afterwards does this in one step. With three channels and 40000 values, 32765 divided by 3 gives 10921 samples, which is 32763 values and a payload of 65530 words. Two channels and 5 values still give 2 samples, 4 values and a payload of 12 words, exactly as the existing comment promises, because the limit is far above that input.

I considered splitting a large frame into several messages, which would lose nothing. The function returns a single message, however, and the simulated drive passes `s.frames++` as the counter for each call and queues the one result. Splitting would need several counter values per call and a different return type, so it belongs with the sender and not here. A caller that needs every value has to send smaller frames.

Throwing an exception or returning an empty vector would also avoid the wrong length. The simulated drive pushes the result straight into its queue, so an empty vector would only be dropped by the size check, and an exception would surface in code that probably does not expect one. Storing the upper half of the length in word 1 is not an option either, since that word belongs to the message layout and is written as 0. Leaving out what does not fit also matches how the function already treats an incomplete last sample.

There is a trade-off that I want to be open about. Today an oversized frame disappears, and the gap in the counter tells the host that something was lost. After the change the counter has no gap, and the loss shows only as a sample count smaller than the number the sender had. I think keeping 32765 good values is better than keeping none, but whether the scope logger notices a short frame still has to be checked.

A single sample can itself be too large, for instance 40000 channels with 40000 values. No whole sample fits, so the message has zero samples and a payload of just the 4 header words. It now passes the length check and is handed over, where before it was dropped and counted. ParseScopeFrame still refuses it, because it rejects a sample count below 1. A channel count of zero or less continues to give zero samples, as it does now.

The present code also converts values.size() to int before dividing. That is harmless for ordinary frames, but it is the wrong type for a size that is about to be limited, so I do the whole calculation in std::size_t. The limited sample count can never exceed 32765, which means the cast that writes the sample count into its own word is also safe. The write loop then runs over a count derived from the same number, so the length word and the values written cannot drift apart.

I put the payload arithmetic in one small constexpr helper and use it on both sides: to compute the length when packing and to reject a payload that is too short in ParseScopeFrame. The condition there gives the same answers as before, since the helper is the same header plus two words per value. A static_assert ties the value limit to the length word, so a later change to the scope header size cannot quietly bring the wrap back. The comment at the top of the file and the one beside the length check need to mention the limit too.

A test should pin down the boundary with one channel: 32765 values must arrive complete, and 32766 values must arrive as 32765 samples instead of being dropped. It should check that word 0 equals the message size minus 3, that DroppedMessages does not move, and that ParseScopeFrame returns the leading values in order. A three-channel case with 40000 values should give 10921 samples, which proves that the cut respects sample boundaries. A small frame compared word for word would confirm that ordinary messages are unaffected.

@@ -3,10 +3,16 @@
  * messages to one global handler. Each message opens with a header whose first word is the payload
  * length in words. A scope payload holds the counter as low and high words, then the channel
  * count, then the sample count, then each 32-bit value as a low word followed by a high word.
+ * The length word has 16 bits, so a frame carries at most the whole samples that such a length can
+ * describe; MakeScopeFrameMessage leaves out the values after them.
  * CheckForUnrequestedMessages polls the setup's DriveLink, drops messages whose length word
  * disagrees with their size, and passes the rest to the registered handler.
  */
 #include "rurorade/drive_comm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "rurorade/host_errors.h"
 #include "rurorade/setup.h"
@@ -18,6 +24,31 @@
 // Bounds one call's work when a drive keeps sending faster than the host drains.
 constexpr int kMaxMessagesPerCheck = 4096;
 
+// Word 0 of a message holds the payload length in 16 bits; no payload may be longer than this.
+constexpr std::size_t kMaxPayloadWords = std::numeric_limits<std::uint16_t>::max();
+
+// A scope value has 32 bits and takes two words.
+constexpr std::size_t kWordsPerScopeValue = 2;
+
+// Length in words of a scope payload with `values` values: the scope header, then the values.
+constexpr std::size_t ScopePayloadWords(std::size_t values)
+{
+    return kScopeFrameHeaderWords + kWordsPerScopeValue * values;
+}
+
+// The most values one scope payload can carry with a length that still fits in word 0.
+constexpr std::size_t kMaxScopeValues = (kMaxPayloadWords - kScopeFrameHeaderWords) / kWordsPerScopeValue;
+static_assert(ScopePayloadWords(kMaxScopeValues) <= kMaxPayloadWords,
+              "a full scope frame must have a length that fits in the length word");
+
+// Whole samples of `channels` values that one frame takes from `values` values; 0 when there are
+// no channels or when a single sample is already too long for a message.
+std::size_t SamplesInFrame(int channels, std::size_t values)
+{
+    if (channels < 1) return 0;
+    return std::min(values, kMaxScopeValues) / static_cast<std::size_t>(channels);
+}
+
 CMC_Comm::UnsolicitedMsgHandler g_handler = nullptr;
 std::uint64_t g_dropped = 0;
 
@@ -27,13 +58,15 @@
                                                  const std::vector<std::int32_t>& values)
 {
     // Values that do not fill a whole sample are left out: 2 channels and 5 values give 2 samples
-    // and 4 values sent.
-    const int samples = channels > 0 ? static_cast<int>(values.size()) / channels : 0;
-    const std::size_t payload = kScopeFrameHeaderWords + 2 * static_cast<std::size_t>(samples) * channels;
+    // and 4 values sent. So are the samples at the end that would make the payload longer than the
+    // length word can say: 1 channel and 40000 values give 32765 samples.
+    const std::size_t samples = SamplesInFrame(channels, values.size());
+    const std::size_t count = samples * static_cast<std::size_t>(channels);
+    const std::size_t payload = ScopePayloadWords(count);
     std::vector<std::uint16_t> message;
     message.reserve(kMessageHeaderWords + payload);
     // The payload length in words, which CheckForUnrequestedMessages checks against the message
-    // size.
+    // size. It is at most kMaxPayloadWords here, so the cast keeps its value.
     message.push_back(static_cast<std::uint16_t>(payload));
     message.push_back(0);
     message.push_back(kScopeFrameKind);
@@ -41,7 +74,7 @@
     message.push_back(static_cast<std::uint16_t>(counter >> 16));
     message.push_back(static_cast<std::uint16_t>(channels));
     message.push_back(static_cast<std::uint16_t>(samples));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(samples) * channels; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto word = static_cast<std::uint32_t>(values[i]);
         message.push_back(static_cast<std::uint16_t>(word & 0xFFFF));
         message.push_back(static_cast<std::uint16_t>(word >> 16));
@@ -58,8 +91,9 @@
     const int samples = payload[3];
     if (channels < 1 || samples < 1) return false;
     const std::size_t count = static_cast<std::size_t>(channels) * static_cast<std::size_t>(samples);
-    // Rejects payloads too short for channels × samples values, since each value takes two words.
-    if (kScopeFrameHeaderWords + 2 * count > words) return false;
+    // Rejects payloads too short for channels × samples values, by the same length that
+    // MakeScopeFrameMessage computes for them.
+    if (ScopePayloadWords(count) > words) return false;
     frame.counter = payload[0] | (static_cast<std::uint32_t>(payload[1]) << 16);
     frame.channels = channels;
     frame.samples = samples;
@@ -88,6 +122,8 @@
     std::vector<std::uint16_t> message;
     // At most kMaxMessagesPerCheck messages are handled per call; the rest wait for the next call.
     for (int i = 0; i < rurorade::kMaxMessagesPerCheck && link->PollUnsolicited(message); ++i) {
+        // MakeScopeFrameMessage never builds a payload longer than the length word can say, so a
+        // mismatch means a damaged message and not merely a large scope frame.
         if (message.size() < rurorade::kMessageHeaderWords ||
             message[0] != message.size() - rurorade::kMessageHeaderWords) {
             ++rurorade::g_dropped;
